On the configuration screen, holding the left button drags whichever slider is under the pointer at that moment. A small slip moves the neighbouring slider too, and a press that began on a button can move a slider. A right click in the middle of a drag closes the screen or changes the page. A drag should stay with the slider it began on, wherever the pointer goes, until release. A held arrow should step while the pointer is over it and otherwise leave the value alone. A right click during a drag should put that slider back to its value before the press and leave the screen open.

DragHeldSlider takes its target from s.hovered - 1, and TrackConfigMouse calls it after it has updated the hover. The held flag only says that a press landed on some control; it does not record which one. The slider being changed is therefore whatever lies under the pointer now, not what the player took hold of.

Suppose the player presses slider 23 and drifts onto slider 24 with the button down. At the press, s.hovered is 24, because it holds the index plus one. After the drift it is 25, so index becomes 24 and SetConfigSlider changes the second slider, while the first keeps the last value it had. With the pressed slider remembered, the index stays 23 for the whole hold and slider 24 is untouched.

The same lines have a second effect. HandleConfigPress sets s.held for any control, including plain buttons. ConfigSliderSetting gives -1 while the pointer is still on the button, so nothing happens there. Once the pointer moves onto a slider with the button down, though, the setting is valid and that slider starts to move, although the player never pressed it.

The right button is the third part. HandleConfigPress does not ask whether a drag is running, so a right press either leaves the voice page or closes the screen. Take a setting of 200 dragged down to 40. If the player right-clicks to undo that on the main page, the screen closes, and when control 65 does not exist the value 40 is kept. What the player most likely wants is 200 back with the screen still open.

I want the drag to have its own small record: the slider's index, the arrow that was pressed if any, and the value before the press. ConfigScreenState would be the natural home, but it is declared in a shared header and nothing else needs these fields, so a file-local struct is enough. I count the record only while s.held is set. Opening and closing assign a fresh ConfigScreenState, which clears held, so the record cannot outlive the screen and needs no reset of its own.

A cheaper way would be to stop updating the hover while s.held is set and keep using s.hovered. That cures the slip between sliders, but it gives no value to return to, and it would freeze the highlight when a plain button is held. Setting held for sliders alone would avoid the second problem, but it would change the meaning of a field that the screen's other files can read. I leave held as it is and let an index of -1 mean that the press was not on a slider.

TrackConfigMouse then needs an early branch: while a slider is being dragged, it moves that slider and returns before any hit testing. The hover stays on the held slider, so its highlight does not jump about and no hover sound plays for controls passed on the way. This also keeps arrow steps working, because ReadConfigSliderValue takes an arrow into account only when the hovered control is the slider it was asked about.

Arrows need a decision. A press on the track records kNoArrow, and since the hover is frozen, s.arrow stays kNoArrow, so the value follows the pointer even when it passes over an arrow. A press on an arrow keeps stepping on each pointer move while the pointer is inside that arrow's rectangle. Outside it the value stays put, and s.arrow goes back to kNoArrow so that the arrow can stop being shown as hovered. Coming back onto the arrow resumes the steps.

For example, slider 23 at 100 steps to 116 when its plus arrow is pressed. If the pointer then slides from the arrow onto the track with the button down, the present code clears the arrow and the value jumps to wherever the pointer is. With the change it stays at 116 until the pointer is over the arrow again or the button is released. I think that is what a player expects from an arrow.

Freezing the hover has a cost at the end of the drag. The button may come up over another control, or over nothing, and s.hovered would still name the slider until the next pointer move. StopConfigDrag therefore notes whether a slider was being dragged, clears held, and then runs TrackConfigMouse once. Since held is already false, that call takes the ordinary hover path and cannot come back to the drag.

A release that never arrives, for instance because the window lost the focus, is the other case to cover. The next left press would find a hover still frozen on the old slider and would act on that slider instead of the control under the pointer. HandleConfigPress therefore ends the old drag first when a left press arrives during one. That refreshes the hover, and the press then goes on as usual against the right control.

Cancelling puts the recorded value back through SetConfigSlider rather than writing gVarG directly, because a volume or a window tint probably has effects beyond the stored number, and they have to follow it. It plays system sound 2, the one the screen already uses for going back. The start value has to be read before PressConfigControl runs, since that call already moves the slider to the pointer. After the cancel, held is false, so moving on with the left button still down changes nothing.

The check for voice sliders 100 to 131 stays in DragHeldSlider with its condition unchanged. It is probably redundant now that the target is fixed at the press, but it costs nothing. I still have to check that SetConfigSlider stores the value it is given without rounding it to the knob step, as the return to the start value depends on that.

A test should press one slider, move the pointer over another, and expect the first to follow while the second keeps its value. It should press a plain button, move onto a slider, and expect no change. It should press an arrow, leave it, and expect the value to hold. It should right-click during a drag and expect the old value with gOverlayMode still kConfigOverlay, then right-click again and expect the usual close. Last, it should release over a different control and expect s.hovered to name that control without a further pointer move.

@@ -30,6 +30,15 @@
 // nonzero width. These match the slider indices in ConfigControls: 23 to 27, 29, 71, 81, 238 and
 // 239.
 constexpr int kTypeTwoSliders[] = {23, 24, 25, 26, 27, 29, 71, 81, 238, 239};
+
+// The slider that the left press landed on. It counts only while ConfigScreenState::held is set,
+// so opening or closing the screen, which clears held, ends the drag as well.
+struct SliderDrag {
+    int index = -1;       // -1 when the press was on a control that is no slider
+    int arrow = kNoArrow; // the arrow that was pressed, kNoArrow for the track
+    int startValue = 0;   // the setting before the press, which a right click puts back
+};
+SliderDrag gSliderDrag;
 
 // The three pictures that differ between the main page and the voice page. SwitchConfigPage
 // reloads just these. LoadPictures relies on base and on being the first two entries.
@@ -104,20 +113,56 @@
     return index >= kConfigVoicePageFirst && index <= kConfigVoicePageLast;
 }
 
-// Called on each pointer move while the button is held. For a control that is not a slider,
-// ConfigSliderSetting gives -1, so holding on a button repeats nothing.
-void DragHeldSlider() {
-    ConfigScreenState& s = ConfigState();
-    const int index = s.hovered - 1;
+bool SliderDragging() {
+    return ConfigState().held && gSliderDrag.index >= 0;
+}
+
+// Called when a press lands on control `index`, before the press takes effect, so that startValue
+// is the value from before it. For a control that is not a slider, ConfigSliderSetting gives -1,
+// so holding on a button drags nothing.
+void BeginSliderDrag(int index) {
+    gSliderDrag = SliderDrag{};
     const int setting = ConfigSliderSetting(index);
     if (setting < 0) return;
+    gSliderDrag.index = index;
+    gSliderDrag.arrow = ConfigState().arrow;
+    gSliderDrag.startValue = gVarG[setting];
+}
+
+// Called on each pointer move while a slider is held. The slider is the one that was pressed,
+// wherever the pointer is now; the hover stays on it until the drag ends.
+void DragHeldSlider() {
+    ConfigScreenState& s = ConfigState();
+    const int index = gSliderDrag.index;
     const bool voiceSlider = index >= 100 && index <= 131;
     // Voice sliders 100 to 131 belong to the voice page when a page switch exists, so they are not
     // dragged from the main page.
     if (voiceSlider && !s.voicePage && ConfigButtonExists(kConfigPageSwitchButton)) return;
-    // With an arrow hovered, this moves one step from the current value. Otherwise it follows the
+    // A held arrow steps while the pointer is over it. Off the arrow the value stays, rather than
+    // jumping to the pointer.
+    if (gSliderDrag.arrow != kNoArrow) {
+        int ax = 0, ay = 0, aw = 0, ah = 0;
+        ConfigArrowRect(index, gSliderDrag.arrow, &ax, &ay, &aw, &ah);
+        const bool over = PointInRect(gMousePos[0], gMousePos[1], ax, ay, aw, ah);
+        const int arrow = over ? gSliderDrag.arrow : kNoArrow;
+        if (arrow != s.arrow) {
+            s.arrow = arrow;
+            MarkFrameChanged();
+        }
+        if (!over) return;
+    }
+    // With an arrow held, this moves one step from the current value. Otherwise it follows the
     // pointer.
-    SetConfigSlider(index, ReadConfigSliderValue(index, gVarG[setting]));
+    SetConfigSlider(index, ReadConfigSliderValue(index, gVarG[ConfigSliderSetting(index)]));
+}
+
+// Puts the held slider back to its value before the press. The left button may still be down, but
+// moving on with it changes nothing more.
+void CancelSliderDrag() {
+    // Through SetConfigSlider, so that what follows the setting is put back with it.
+    SetConfigSlider(gSliderDrag.index, gSliderDrag.startValue);
+    PlaySystemSound(2);
+    StopConfigDrag(kMouseRight);
 }
 
 // Copies the four script variables bound to option groups into their G slots. A variable number of
@@ -302,6 +347,11 @@
         TrackFontChooserMouse();
         return;
     }
+    // A held slider keeps the pointer to itself: no other control is hovered until the drag ends.
+    if (SliderDragging()) {
+        DragHeldSlider();
+        return;
+    }
     const int x = gMousePos[0], y = gMousePos[1];
     int arrow = kNoArrow;
     int hovered = 0;
@@ -324,8 +374,6 @@
         s.arrow = hovered != 0 ? arrow : kNoArrow;
         MarkFrameChanged();
     }
-    // The drag runs after the hover update so that it uses the current arrow.
-    if (s.held) DragHeldSlider();
 }
 
 void HandleConfigPress(int pressed) {
@@ -334,6 +382,16 @@
     if (FontChooserOpen()) {
         HandleFontChooserPress(pressed);
         return;
+    }
+    if (SliderDragging()) {
+        // During a drag a right click undoes the drag and does nothing else.
+        if ((pressed & kMouseRight) != 0) {
+            CancelSliderDrag();
+            return;
+        }
+        // A new left press means that the release went unseen. Ending the old drag brings the
+        // hover up to date, so the press acts on what is under the pointer.
+        if ((pressed & kMouseLeft) != 0) StopConfigDrag(pressed);
     }
     // A right click on the voice page returns to the main page. On the main page it closes the
     // screen, restoring the old settings only if the cancel button (65) exists.
@@ -346,16 +404,20 @@
         }
         return;
     }
-    // A left press counts only over a control. Setting held makes later pointer moves drag the
-    // slider.
+    // A left press counts only over a control. If the control is a slider, later pointer moves
+    // drag it while held is set.
     if ((pressed & kMouseLeft) == 0 || s.hovered == 0) return;
     s.held = true;
+    BeginSliderDrag(s.hovered - 1);
     PressConfigControl(s.hovered - 1);
 }
 
-// Any release ends the drag. Which button was released is not checked.
+// Any release ends the drag. Which button was released is not checked. The hover stayed on the
+// held slider during the drag, so it is read again from where the pointer is now.
 void StopConfigDrag(int /*released*/) {
+    const bool dragging = SliderDragging();
     ConfigState().held = false;
+    if (dragging) TrackConfigMouse();
 }
 
 // Counts frames after a screen-mode change, during which pointer moves and presses are ignored.
